The access URL page tests check that a choice enables Apply, that a far too long URL blocks leaving the tab, and that a key with blanks is refused. They say nothing about the neighbouring behaviour: what Apply stores, whether unsaved changes survive a visit to another tab, whether OK leaves the page's settings alone when the tab was never shown, or where the length limits lie. A regression there could lose a user's URL list unnoticed. Please cover these cases, including leaving the tab once an overlong URL has been replaced, and keep the existing checks.

The page's tests are strongest on refusals and thinner on what happens when the user does something legitimate. The test that picks row 2 is a good example. It clicks the entry, sees its text arrive in the edit line, sees Apply become enabled, and stops there. Nothing in it presses Apply, so a button that lights up but writes the wrong thing would go unnoticed.

The sheet's contract is what I want to pin down. A page is opened the first time it becomes current, OK and Apply store every page opened since the sheet was shown, and Cancel stores nothing. That gives three situations worth a test: Apply followed by Cancel, a trip to another tab with unsaved changes, and OK with this tab never visited.

For Apply, I seed three URLs with WebPage set to the first one, click row 2 and press Apply. The sheet must stay open, no message may appear, the list must still hold the same three URLs, and WebPage must be the third. Then I click row 1 and cancel. WebPage must remain the third URL, which shows both that Cancel drops the later choice and that it does not roll back what Apply has already written.

I considered also asserting that Apply goes grey again after it is pressed. The contract ties the button to pages being marked modified, so that is probably what happens, but when the mark is cleared is a detail of the sheet and still has to be checked. The stored values are what matters to the user, so I assert those and leave the button's state out.

For the trip to another tab, I pick the third URL, add a fourth and switch to tab 0. At that moment the settings must still hold the three seeded URLs and the seeded WebPage, because leaving validates the page but does not save it. Coming back must show the picked URL in the edit line and four entries in the list. If the page were reloaded from the settings on every visit, the count would be three, and this check would catch it.

The same test then leaves once more and presses OK from tab 0. The four URLs and the picked one must be stored although the page is not the current one. This is the case where a sheet that saves only its current page would silently lose the user's work, so I prefer it to pressing OK on the access URL tab itself.

The unvisited page is the mirror image. The test for an empty list, next to which I put the new one, expects the four defaults to be offered and the first to replace the stored WebPage. That is right once the page has been opened, but it should not happen to someone who only changes something on the first tab. So I seed WebPage, open the sheet without clicking the tab, press OK, and expect an empty list and an unchanged WebPage.

The length limits need values right at the edge. The overlong test finds 259 characters selected after a refused tab switch. With 259 as its only length, a comparison that wrongly let 257 or 258 through would still pass. The message says 256 characters or fewer, so I use 256 and 257: the first must let the tab change with no message, and the second must keep the access URL tab current and produce one.

I build those two values by padding a normal test URL with `resize` instead of repeating one letter. The value then looks like a URL at both lengths, so length is the only thing that differs between the two rows. Both the list entry and WebPage are seeded with it, so the edit line shows the padded value whichever of the two the page takes it from.

The key has the same gap. The existing check types "has a blank", which is 11 characters long and therefore within the 8 to 256 that the message allows. It exercises only the rule about blanks. If the minimum were accidentally dropped, that input would still be refused and the test would still pass. Lengths 7, 8 and 256 of a single plain letter isolate the length rule: 7 must be refused with the key message and leave the sheet open with nothing stored, while 8 and 256 must close the sheet and store the key exactly.

I leave out a key of 257 characters. The key box may cap its own length, in which case typing 257 characters would yield a valid key of 256, and I would be guessing which of the two happens. The URL case has no such doubt, because its value comes from the settings, and the existing test already shows that 259 characters reach the edit line whole.

The overlong test also ends at the refusal, with the user stuck on the page. I extend it with the way out: pressing the defaults button puts a short URL into the line, and the same tab switch then succeeds while the message count stays at one. I use that button instead of typing into the line because it replaces the whole content in one step, and the check is about the validation and not about editing.

Two length tests are natural as data-driven slots. Qt Test runs `init` and `cleanup` around every data row, so each length gets fresh settings and a fresh sheet, and a failing row is named in the output. A loop inside one slot would stop at the first failure and would need its own reset.

A few small supports follow from this. Clicking a row becomes `ClickRow`, since three tests now do it, and reading back the stored list becomes `StoredUrls`. The key message moves to a constant because two tests compare against it and must not drift apart. The header comment says that each test opens the sheet on tab 1 and lists OK, Cancel and leaving as the ways out, so it has to mention the test that stays on the first tab and also Apply.

@@ -1,8 +1,9 @@
 /*
  * Drives the access URL tab of the settings sheet through a shared SheetFixture. Each test seeds
- * the WebPageList entries and WebPage in AppSettings, opens the sheet on tab 1, and works the URL
- * list, the two edit lines and the page buttons. It then checks the widgets, the recorded message
- * boxes, and what OK, Cancel or leaving the tab wrote back. init resets the fixture and cleanup
+ * the WebPageList entries and WebPage in AppSettings, opens the sheet on tab 1 (one test stays on
+ * the first tab on purpose), and works the URL list, the two edit lines and the page buttons. It
+ * then checks the widgets, the recorded message boxes, and what OK, Apply, Cancel or leaving the
+ * tab did to the settings. init resets the fixture and cleanup
  * tears it down, so every test starts with fresh settings and no open sheet. Widgets are found by
  * object name, so renaming one in the sheet breaks these lookups.
  */
@@ -31,6 +32,10 @@
 // it.
 constexpr int kAccessUrlTab = 1;
 
+// What the page says to a key that the judge could not hold.
+constexpr const char* kBadKeyText =
+    "判定用CGIの鍵は、空白を含まない半角の英数字・記号8～256文字で指定してください";
+
 std::vector<std::string> Urls(int count) {
     std::vector<std::string> urls;
     for (int i = 0; i < count; ++i) {
@@ -66,12 +71,31 @@
         return Child<QPushButton>(Child<QWidget>(m_fx.sheet.get(), "prop3"), name);
     }
     std::vector<std::string> Messages() const { return m_fx.MessageTexts(); }
+    // Picks a visible entry with the mouse, as the user does.
+    void ClickRow(int row) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          List()->visualItemRect(List()->item(row)).center());
+    }
+    // The list as the settings hold it now, whatever the page shows.
+    std::vector<std::string> StoredUrls() { return ListEntries(S(), SettingsList::WebPageList); }
 
     test::SheetFixture m_fx;
 
 private Q_SLOTS:
     void init() { m_fx.Reset(); }
     void cleanup() { m_fx.Teardown(); }
+
+    // OK stores only the pages that were opened. With this tab never current, the empty list stays
+    // empty and WebPage keeps its value: the defaults come in only once the page has been shown.
+    void okWithoutVisitingTheTabLeavesThePageAlone() {
+        S().WebPage = Urls(1)[0];
+        m_fx.Open();
+        QCOMPARE(m_fx.driver->CurrentTab(), 0);
+        m_fx.driver->ClickOk();
+        QVERIFY(!m_fx.driver->IsOpen());
+        QVERIFY(StoredUrls().empty());
+        QCOMPARE(S().WebPage, Urls(1)[0]);
+    }
 
     // With no stored entries, the four defaults are offered and the first is shown, replacing the
     // stored WebPage. Apply stays off because nothing has changed yet, yet OK still writes the
@@ -93,10 +117,52 @@
     void choosingAnEntryFillsTheEditLine() {
         Store(Urls(3));
         Open();
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          List()->visualItemRect(List()->item(2)).center());
+        ClickRow(2);
         QCOMPARE(UrlLine()->text(), QString::fromStdString(Urls(3)[2]));
         QVERIFY(m_fx.driver->ApplyEnabled());
+    }
+
+    // Apply writes the page at once and leaves the sheet open. Cancel then drops the choice made
+    // after it, but does not take back what Apply stored.
+    void applyStoresAndCancelKeepsWhatWasApplied() {
+        Store(Urls(3));
+        S().WebPage = Urls(3)[0];
+        Open();
+        ClickRow(2);
+        m_fx.driver->ClickApply();
+        QVERIFY(m_fx.driver->IsOpen());
+        QVERIFY(Messages().empty());
+        QCOMPARE(StoredUrls(), Urls(3));
+        QCOMPARE(S().WebPage, Urls(3)[2]);
+        ClickRow(1);
+        QCOMPARE(UrlLine()->text(), QString::fromStdString(Urls(3)[1]));
+        m_fx.driver->ClickCancel();
+        QVERIFY(!m_fx.driver->IsOpen());
+        QCOMPARE(StoredUrls(), Urls(3));
+        QCOMPARE(S().WebPage, Urls(3)[2]);
+    }
+
+    // Leaving the tab checks the page but stores nothing, and coming back shows the unsaved state
+    // rather than the settings. OK pressed on another tab still stores this page.
+    void unsavedChangesSurviveAnotherTab() {
+        Store(Urls(3));
+        S().WebPage = Urls(3)[0];
+        Open();
+        ClickRow(2);
+        test::TypeText(NewUrl(), QString::fromStdString(Urls(4)[3]));
+        Button("addButton")->click();
+        m_fx.driver->ClickTab(0);
+        QCOMPARE(m_fx.driver->CurrentTab(), 0);
+        QVERIFY(Messages().empty());
+        QCOMPARE(StoredUrls(), Urls(3));
+        QCOMPARE(S().WebPage, Urls(3)[0]);
+        m_fx.driver->ClickTab(kAccessUrlTab);
+        QCOMPARE(UrlLine()->text(), QString::fromStdString(Urls(3)[2]));
+        QCOMPARE(List()->count(), 4);
+        m_fx.driver->ClickTab(0);
+        m_fx.driver->ClickOk();
+        QCOMPARE(StoredUrls(), Urls(4));
+        QCOMPARE(S().WebPage, Urls(3)[2]);
     }
 
     // 49 stored entries plus one added make 50, the limit. The next add is refused with a message
@@ -185,6 +251,52 @@
         QCOMPARE(m_fx.driver->CurrentTab(), kAccessUrlTab);
         QTRY_VERIFY(UrlLine()->hasFocus());
         QCOMPARE(UrlLine()->selectedText().size(), 259);
+        // With a short URL in the line the same switch goes through, without a second message.
+        Button("defaultButton")->click();
+        m_fx.driver->ClickTab(0);
+        QCOMPARE(m_fx.driver->CurrentTab(), 0);
+        QCOMPARE(Messages().size(), std::size_t{1});
+    }
+
+    // The limit itself: 256 characters may leave the tab, one more may not.
+    void urlLengthLimitWhenLeaving_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("at the limit") << 256 << true;
+        QTest::newRow("one over") << 257 << false;
+    }
+    void urlLengthLimitWhenLeaving() {
+        QFETCH(int, length);
+        QFETCH(bool, leaves);
+        std::string url = Urls(1)[0];
+        url.resize(static_cast<std::size_t>(length), 'x');
+        Store({url});
+        S().WebPage = url;
+        Open();
+        m_fx.driver->ClickTab(0);
+        QCOMPARE(m_fx.driver->CurrentTab(), leaves ? 0 : kAccessUrlTab);
+        QCOMPARE(Messages().empty(), leaves);
+    }
+
+    // Keys without blanks, so that their length alone decides: a refused one keeps the sheet open
+    // and is not stored, an accepted one is stored whole.
+    void judgeKeyLengthLimits_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one too short") << 7 << false;
+        QTest::newRow("shortest") << 8 << true;
+        QTest::newRow("longest") << 256 << true;
+    }
+    void judgeKeyLengthLimits() {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        const QString key(length, QLatin1Char('k'));
+        Open();
+        test::TypeText(Child<QLineEdit>(m_fx.sheet.get(), "judgeKeyEdit"), key);
+        m_fx.driver->ClickOk();
+        QCOMPARE(m_fx.driver->IsOpen(), !accepted);
+        QCOMPARE(Messages(), accepted ? std::vector<std::string>{} : std::vector<std::string>{kBadKeyText});
+        QCOMPARE(S().JudgeKey, accepted ? key.toStdString() : std::string());
     }
 
     // The judge's options: shown as stored, a key the judge could not hold refused on OK, a good one stored.
@@ -202,8 +314,7 @@
         strict->click();
         test::TypeText(key, QStringLiteral("has a blank"));
         m_fx.driver->ClickOk();
-        QCOMPARE(Messages(), std::vector<std::string>{
-                                 "判定用CGIの鍵は、空白を含まない半角の英数字・記号8～256文字で指定してください"});
+        QCOMPARE(Messages(), std::vector<std::string>{kBadKeyText});
         QVERIFY(m_fx.driver->IsOpen());
         QVERIFY(S().JudgeStrict);
         // A key without blanks passes, and the same OK stores both the unchecked option and the
